The ANSI sprite fuzz target spells out the "write the sprite, read the text back" step twice, and the two copies report differently. If the first written text is refused, the reader's message is printed. If the second is refused, the failure only says that the sprite was not written unchanged, and the message is lost. State the step once, so that either refusal is reported as written text that does not read back, with the reader's message. Simplify the expected-cell logic too, which asks twice whether a glyph has text. Keep every property that is checked today.

The target takes a parsed sprite, writes it with `to_ansi`, parses that text with `from_ansi`, compares the result with the first sprite, and then does the same write and parse again on the result. The two passes are the same operation, but each is written out by hand and they have drifted apart. The first has its own check, "written text reads back", whose detail starts with the reader's message when the text is refused. The second folds the refusal into a compound condition, `third && *third == *again && third->to_ansi() == rewritten`, so a refused text and a changed sprite give the same report.

That matters when a fuzz run stops. Suppose the reader refuses `rewritten` with "empty sprite". Today the output is "a sprite read back is written unchanged" followed by the text alone, and whoever investigates has to rerun the parser to learn why. With one shared step the output is "written text reads back", then "empty sprite", then the text. This is the only visible difference I intend: the same inputs abort, but this one failure gets a more exact property name and a fuller detail. The first refusal prints exactly what it prints now.

I put the step into a helper, `round_trip`, that returns both the text and the sprite, because the later checks need both: the text is their detail, and the second pass also compares it with a further writing. A small struct with structured bindings keeps the names `written`, `again`, `rewritten` and `third` at the place of use. The helper calls `fuzz::fail` directly in the refusal branch. It is marked `[[noreturn]]`, so the code after it can use the parsed sprite without another test, and the conditional that chose between two details disappears. Returning the `std::expected` instead would push the refusal check back to both call sites, which is the duplication I want to remove. Text and sprite are moved into the result, since copying a whole buffer on every input would be wasteful in a fuzz target; that is why `<utility>` is needed.

`as_read_back` has a smaller repetition of the same sort. It computes `space` from "no text, or the text is a space", and a few lines later asks again whether there is text in order to substitute a space glyph. If the substitution comes first, a single comparison with " " covers both cases. An Empty glyph without a background becomes a space and then returns `render::Cell{}`, as it does now. An Empty glyph with a red background becomes a narrow space on red at depth 0, also as now. A narrow "A" without a background passes both tests untouched. Continuations still return before any of this, which has to stay so, because they carry no text either and would otherwise turn into spaces.

The remaining comparisons keep their order and strength: the grid size is checked before the cells, so the dereference of `again.cell(x, y)` stays safe, and the last check still demands both an equal sprite and an identical third writing. The reverse handling in `as_read_back` does not depend on the reordering, because it reads its colours from `cell`, not from `back`.

The target is itself the test, so no separate one is needed. Replaying the existing corpus should pass as before. The inputs that exercise the reordered function are coloured spaces, uncoloured gaps, wide glyphs and reversed text, and it is worth confirming that the corpus contains them.

@@ -4,6 +4,7 @@
 // the writer's stated losses, and whose second reading is written and read
 // again unchanged.
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.hpp"
 #include "qartore/core/utf8.hpp"
@@ -18,17 +19,30 @@
 // background, as a space glyph, or nothing.
 render::Cell as_read_back(const render::Cell& cell) {
   if (cell.glyph.is_continuation()) return cell;
-  const bool space = !cell.glyph.has_text() || cell.glyph.text() == " ";
-  if (space && !cell.bg) return render::Cell{};
   render::Cell back = cell;
   back.depth = 0;
-  if (!cell.glyph.has_text()) back.glyph = render::Glyph::narrow(" ");
+  if (!back.glyph.has_text()) back.glyph = render::Glyph::narrow(" ");
+  if (back.glyph.text() == " " && !back.bg) return render::Cell{};
   if (cell.modifier.contains(render::Modifier::REVERSE)) {
     back.fg = cell.bg.value_or(render::Color{0, 0, 0});
     back.bg = cell.fg.value_or(render::Color{255, 255, 255});
     back.modifier = cell.modifier.without(render::Modifier::REVERSE);
   }
   return back;
+}
+
+// A sprite's written text and the sprite read from that text.
+struct RoundTrip {
+  std::string text;
+  render::Sprite sprite;
+};
+
+// Writes the sprite and reads it back; the reader may not refuse the writer's text.
+RoundTrip round_trip(const render::Sprite& sprite) {
+  std::string text = sprite.to_ansi();
+  auto parsed = render::Sprite::from_ansi(text);
+  if (!parsed) fuzz::fail("written text reads back", parsed.error().message() + "\n" + text);
+  return {std::move(text), std::move(*parsed)};
 }
 
 }  // namespace
@@ -42,17 +56,13 @@
   }
   fuzz::check(sprite->width() >= 1 && sprite->height() >= 1, "a sprite has a positive size");
 
-  const std::string written = sprite->to_ansi();
-  const auto again = render::Sprite::from_ansi(written);
-  fuzz::check(again.has_value(), "written text reads back", again ? written : again.error().message() + "\n" + written);
-  fuzz::check(again->size() == sprite->size(), "written text reads back with the same grid", written);
+  const auto [written, again] = round_trip(*sprite);
+  fuzz::check(again.size() == sprite->size(), "written text reads back with the same grid", written);
   for (const auto [x, y, cell] : sprite->cells()) {
-    fuzz::check(*again->cell(x, y) == as_read_back(cell), "written text reads back with the same cells", written);
+    fuzz::check(*again.cell(x, y) == as_read_back(cell), "written text reads back with the same cells", written);
   }
 
-  const std::string rewritten = again->to_ansi();
-  const auto third = render::Sprite::from_ansi(rewritten);
-  fuzz::check(third && *third == *again && third->to_ansi() == rewritten, "a sprite read back is written unchanged",
-              rewritten);
+  const auto [rewritten, third] = round_trip(again);
+  fuzz::check(third == again && third.to_ansi() == rewritten, "a sprite read back is written unchanged", rewritten);
   return 0;
 }
